The mixer audio tests judge playback by voice ids, counters and flags. None of them looks at the sound that the mixer produces, so a backend that hands out valid voices but mixes silence would still pass.

I want the tests to check the mixed output, still without a sound card. A looping effect and a music loop should be heard, go silent at volume zero, come back when the volume rises, and go silent once stopped. The effects played early, the streamed music, and the player's delayed one-shot should be heard too, and that one-shot should end by itself.

The present checks stop at the bookkeeping. In the early-effects test, two `Start` calls must return something other than 0, and `EffectsMade()` must then be 2. In the player test, `PendingCount()` must drop to 0 after `world.Advance(0.2f)`. In the music test, the last check before `audio.Stop(music)` is about allocated bytes. All of these show that the backend accepted a request, but none shows that samples came out of it.

This matters because a voice id is easy to return and the mixing is where the real work happens. Suppose the looping streams were mixed with a gain stuck at zero. `Start` would still return an id, the allocation check would still hold, and `SDL_Delay(150)` would only give the audio thread time to mix zeros. The same goes for a `Stop` that forgets to silence a voice: it returns nothing, so ids cannot reveal the mistake.

The library already offers the right place to listen. `Mix_SetPostMix` registers a callback that receives each buffer after the music hook and all the channels are mixed, just before the device gets it. Both ways in which `MixerAudio` plays sound meet there: effects on mixer channels, and looping clips through the music hook. The dummy driver runs the same mixing on its audio thread, so no sound card is needed. `MixerAudio` describes its own use of the mixer as channels and the music hook, so the post-mix slot is probably free; I still have to check that in its implementation.

I considered adding an accessor to `MixerAudio` that reports what its streams are mixing. That would widen a production class for the tests' sake, and it would cover only the streams, not the effects that the mixer plays on its channels. Listening to the final buffer needs no change outside the tests, and it judges what a player would actually hear.

So I add a small helper, `OutputMeter`, that registers itself on construction and unregisters in its destructor. The mixer has a single post-mix slot, so only one meter can exist at a time, and it has to go before the `MixerAudio` it listens to. Declaring it after `audio` inside a test gives that order automatically. In the fixture-based player test the backend is shared and outlives the test body, so the order holds there as well.

The meter treats a buffer as silent when every byte is zero. That is right for signed samples, and the backend mixes into `std::int16_t`. I do not compare levels or waveforms, because that would tie the tests to details of the synthesis. For example, a buffer of zeros raises `_silentBuffers` from 3 to 4, while a buffer with a single nonzero byte sets it back to 0 and sets `_heard` to true.

Timing needs care, since the audio thread runs on its own. `Hears()` polls every 5 ms and gives up after 1000 tries, about five seconds, so a slow machine only waits longer. It also counts a sound that arrived before the call, as long as the meter existed by then, so a short effect is not missed. `FallsSilent()` restarts its count and wants eight silent buffers in a row, so a buffer that was being mixed when `Stop` was called merely restarts the count. It then clears `_heard`, and the next `Hears()` has to find a new sound.

Two threads touch the two fields, so both are atomics. The callback uses an increment rather than a read followed by a store, because a reset from the test thread could otherwise be overwritten by a stale count, and `FallsSilent()` might then succeed too early. `Mix_SetPostMix` takes the mixer's own lock, so the callback is not running on a meter that is being destroyed.

The main new case loops `ArcMoveMid` and then `Ambient02`, each at volume 0.5. Each must be heard, fall silent at volume 0, be heard again at 0.5, and fall silent after `Stop`. Looping clips suit this because they keep sounding until told otherwise, so silence can only come from the call under test. The stream's volume ramps towards its target, which is another reason to wait for silence rather than demand it at once. `WaitForMusic()` followed by `Update(0.0)` matches what the music test does before it expects the loop to play.

With a backend that mixes only zeros, the two outcomes differ clearly. Today `Start` for `Ambient02` returns a nonzero id and no check in the music test notices the silence. With the meter, `_heard` stays false through all 1000 tries and `Hears()` returns false, so the test fails at the line that says what is wrong. With a working backend, the first nonzero buffer ends the wait, usually within a few polls.

The player test shares its backend with other tests, so I first wait until the output is silent. The `Ambient01` source starts at volume 0, which means that the only audible thing after the 0.2 s frame is the `GameStart` one-shot with its 0.1 s delay. It must be heard, and then the output must fall silent with no call to `Stop`, all before `music.SetVolume(0.2f)` makes the loop audible. Effects are checked elsewhere to be shorter than 2.5 s, so five seconds of patience is enough.

In the early-effects test I listen right after the count of 2 is checked, when `ArcMoveLow` is looping and `GameStart` has just begun. In the music test I listen after the allocation check, so that measurement stays as it is. All existing expectations remain. The price is some real time: each wait for silence lasts at least eight mixer buffers, and the player test also waits for its one-shot to finish.

@@ -9,6 +9,9 @@
 #include "platform/SoundSynth.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +20,57 @@
 {
 namespace
 {
+
+// Hears what the mixer hands the sound device: it sees each buffer after every voice is mixed in.
+// One at a time, and it must go before the MixerAudio it listens to.
+class OutputMeter
+{
+public:
+    OutputMeter() { Mix_SetPostMix(&OutputMeter::Listen, this); }
+    OutputMeter(const OutputMeter&) = delete;
+    OutputMeter& operator=(const OutputMeter&) = delete;
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Waits for a sound; one since the meter was made, or since FallsSilent last returned, counts.
+    bool Hears() const
+    {
+        return WaitFor([this] { return _heard.load(); });
+    }
+    // Waits until eight buffers in a row are silent.
+    bool FallsSilent()
+    {
+        _silentBuffers = 0;
+        const bool silent = WaitFor([this] { return _silentBuffers.load() >= 8; });
+        _heard = false;
+        return silent;
+    }
+
+private:
+    // Gives up after about five seconds, longer than any effect lasts.
+    template <typename Condition> static bool WaitFor(const Condition& condition)
+    {
+        for (int tries = 0; tries < 1000 && !condition(); ++tries)
+        {
+            SDL_Delay(5);
+        }
+        return condition();
+    }
+    // On the audio thread. The samples are signed, so silence is all zeros.
+    static void SDLCALL Listen(void* self, Uint8* stream, int length)
+    {
+        auto& meter = *static_cast<OutputMeter*>(self);
+        if (std::all_of(stream, stream + length, [](Uint8 byte) { return byte == 0; }))
+        {
+            ++meter._silentBuffers;
+            return;
+        }
+        meter._silentBuffers = 0;
+        meter._heard = true;
+    }
+
+    std::atomic<int> _silentBuffers{0};
+    std::atomic<bool> _heard{false};
+};
 
 class MixerAudioTest : public ::testing::Test
 {
@@ -112,6 +166,8 @@
 
 TEST_F(MixerAudioTest, TheEnginesPlayerDrivesItWithDelaysAndVolumes)
 {
+    OutputMeter meter;
+    ASSERT_TRUE(meter.FallsSilent()); // the backend is shared with the tests before
     Engine::World world;
     Engine::AudioPlayer& player = world.AddSystem<Engine::AudioPlayer>(*Audio);
     player.PlayOneShot(Effect("GameStart"), 0.4f, 0.1f);
@@ -119,6 +175,8 @@
     EXPECT_EQ(player.PendingCount(), 1u);
     world.Advance(0.2f);
     EXPECT_EQ(player.PendingCount(), 0u);
+    EXPECT_TRUE(meter.Hears());       // the one-shot: the music's volume is still 0
+    EXPECT_TRUE(meter.FallsSilent()); // it ends by itself
     music.SetVolume(0.2f);
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
@@ -136,6 +194,8 @@
     EXPECT_NE(audio.Start(Engine::AudioClip{"GameStart", 1.4f}, 1.0f, 0.0f, false), 0u);
     EXPECT_NE(audio.Start(Engine::AudioClip{"ArcMoveLow", 0.3f}, 1.0f, 0.0f, true), 0u);
     EXPECT_EQ(audio.EffectsMade(), 2u);
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Hears());
     for (std::size_t frame = 1; frame <= 16; ++frame)
     {
         audio.Update(static_cast<double>(frame) / 60.0);
@@ -143,6 +203,29 @@
     }
     audio.Update(1.0);
     EXPECT_EQ(audio.EffectsMade(), 18u);
+}
+
+// What comes out of the mixer follows the voice, for a looping effect and for the music alike.
+TEST(MixerAudioOutputTest, ALoopIsHeardWhileItHasVolumeAndUntilItIsStopped)
+{
+    const SdlLibrary sdl;
+    MixerAudio audio;
+    ASSERT_EQ(audio.Driver(), "dummy");
+    OutputMeter meter;
+    for (const auto& clip : {Engine::AudioClip{"ArcMoveMid", 0.3f}, Engine::AudioClip{"Ambient02", 64.0f}})
+    {
+        const Engine::VoiceId voice = audio.Start(clip, 0.5f, 0.0f, true);
+        ASSERT_NE(voice, 0u) << clip.Name();
+        audio.WaitForMusic();
+        audio.Update(0.0);
+        EXPECT_TRUE(meter.Hears()) << clip.Name();
+        audio.SetVolume(voice, 0.0f);
+        EXPECT_TRUE(meter.FallsSilent()) << clip.Name();
+        audio.SetVolume(voice, 0.5f);
+        EXPECT_TRUE(meter.Hears()) << clip.Name();
+        audio.Stop(voice);
+        EXPECT_TRUE(meter.FallsSilent()) << clip.Name();
+    }
 }
 
 // A game that has not played its music has not made it, and playing it never makes the whole loop:
@@ -173,6 +256,8 @@
     audio.Update(0.0);
     SDL_Delay(150); // the audio thread mixes a few buffers of it
     EXPECT_LT(Testing::AllocatedBytes() - opened, loopBytes / 10);
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Hears());
     audio.Stop(music);
 }
 
